The test of the star base modes checks the idle timer, the background run time and the current unlocks after it loads a single base. These values live outside the base, so they can carry over when the player goes from one mode to another, for example home from an attack. The tests do not cover that change of mode today. We want each of the six modes checked after each of the other five has been loaded and released, with the same expected values as now. A leftover value would keep the screen on, or show another player's unlocks.

BuildsTheBaseOfItsMode checks three values that do not belong to the StarBase object it has loaded. The idle timer arrives through a callback into gIdleTimerEnabled, the background run time is read with app::getBGRunTime(), and the unlock state is read through getCurrentUnlocks(), which takes no base as an argument. All three can outlive a base. The comment on gIdleTimerEnabled says that the test presets it before loading, so the check starts from an artificial value and not from what another mode has left behind.

That leaves the change from one mode to another unchecked. The unlocks are the most interesting of the three, because Unlocks::setCurrentStarBase is documented as forgetting the cached current record. If that reset were lost, a test that loads one base and reads the unlocks once would probably still pass, since the cache would be filled for the first time by that read. The fault would show only when a second base of another mode is loaded after the first one's record has been read.

Take an attack followed by the own base. The attack expects 330 seconds of background run time, an idle timer that is off and unlock state 1. The own base expects 0 seconds, an idle timer that is on and state 3. At present the own row is checked without any attack before it, so a cached attacker record could not be noticed. With the new test the attack is loaded first, its unlock state is read, its base is released, and the own base must then give 0, true and 3. A record kept from the attack would give 1 and fail the check.

The opposite direction matters as well. When a visit follows the own base, the unlock state has to go from 3 to 2, although the answer's player_info holds 3 in a visit too. A replay after an attack must bring the run time from 330 down to 0, while the idle timer stays off and the unlock state stays 1. In that pair only the run time can reveal a leftover, which is why I go through all the other modes instead of choosing a few pairs by hand.

I write this as a second TEST_P on StarBaseModesTest, so the rows of the existing instantiation supply the expected values of the mode loaded last. A plain TEST_F would need its own table of expectations or a shared array taken out of the instantiation, and that is more to maintain for the same result. The parameterised form also names the failing mode in the test name, and SCOPED_TRACE adds the mode that was loaded before it. The pair of a mode with itself is skipped, because both loads expect the same values and a leftover could not be told from a fresh one.

The three checks move into a helper, expectStateOutsideTheBase, which both tests call. They keep their conditions and their expected values, and the comment explaining the unlock numbers moves with them. The other checks in BuildsTheBaseOfItsMode around that place, such as getMode and canChange, ask the base itself, so they stay where they are.

Two details decide whether the new test can catch anything. It must read the unlocks after the first load, otherwise a cache might never be filled; I make that read a check that the state is not NOTLOADED, which holds for 1, 2 and 3 alike. It must also leave gIdleTimerEnabled and the run time alone between the two loads, since presetting them would hide the earlier mode's values. The comment on the global therefore has to say that a test may leave it as the previous mode set it.

Each pass releases the first base before loading the second, and releases the second before the next pass begins. That keeps the passes separate and also covers the moment when no base is loaded. Every pass ends by checking that no assertion was raised, so a change of mode that sets the right values but complains on the way fails too. The cost is ten loads for each of the six modes, which I expect to be acceptable for answers with only four buildings.

@@ -1,5 +1,6 @@
 // The six modes built from profile answers: what each loads, the idle timer, the background run time,
-// whose unlocks count, the order the buildings are made in, UIDs and health.
+// whose unlocks count, the order the buildings are made in, UIDs and health; and that a mode takes over
+// nothing of these from the mode loaded before it where they are kept outside the base.
 
 #include <cmath>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The callback is a plain function with no context of its own, so what it hears is kept in a
-// global that the test presets before loading.
+// global that a test presets before loading, or leaves as the mode loaded before has set it.
 bool gIdleTimerEnabled = false;
 void recordIdleTimer(bool enabled) { gIdleTimerEnabled = enabled; }
 
@@ -35,6 +36,15 @@
 };
 
 class StarBaseModesTest : public StarBaseTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Checks what is not asked of the base itself and could therefore be left over from an earlier one.
+void expectStateOutsideTheBase(const ModeCase& c) {
+    EXPECT_EQ(gIdleTimerEnabled, c.idleTimer);
+    EXPECT_EQ(app::getBGRunTime(), c.backgroundSeconds);
+    // Unlock number 1 of the answer is read back as MAIN. A visit gives 2 and an attack or a
+    // replay 1, although the answer's player_info holds 3 in those modes too.
+    EXPECT_EQ(getCurrentUnlocks().getState(Unlocks::MAIN), c.mainUnlockState);
+}
 
 // Marks the answer so that the loaded base shows which record it used: the same unlock has state
 // 3, 2 or 1 depending on the player record it is read from. The visitor and attacker records are
@@ -84,11 +94,7 @@
     EXPECT_STREQ(StarBase::getModeName(c.mode), StarBase::getModeName(base->getMode()));
     EXPECT_EQ(base->canChange(), c.mode == gameAPI::modeOwn);
     EXPECT_EQ(base->isDeveloper(), c.mode == gameAPI::modeDeveloper);
-    EXPECT_EQ(gIdleTimerEnabled, c.idleTimer);
-    EXPECT_EQ(app::getBGRunTime(), c.backgroundSeconds);
-    // Unlock number 1 of the answer is read back as MAIN. A visit gives 2 and an attack or a
-    // replay 1, although the answer's player_info holds 3 in those modes too.
-    EXPECT_EQ(getCurrentUnlocks().getState(Unlocks::MAIN), c.mainUnlockState);
+    expectStateOutsideTheBase(c);
     EXPECT_EQ(base->getEvents().getNum(), 1);
     EXPECT_STREQ(base->getEvents().getType(0), "base_attacked");
     EXPECT_TRUE(base->getSettings().isLoaded());
@@ -172,6 +178,31 @@
     }
 }
 
+// The player goes from one mode to another in one run of the game, so each mode is loaded after each
+// of the others. Nothing is preset between the two loads: what the earlier mode left is the start.
+TEST_P(StarBaseModesTest, KeepsNothingOfTheModeBefore) {
+    const ModeCase& c = GetParam();
+    platform::setSetIdleTimerEnabledCallback(&recordIdleTimer);
+    const gameAPI::StarBaseMode modes[] = {gameAPI::modeOwn,    gameAPI::modeGuest,     gameAPI::modeAttack,
+                                           gameAPI::modeReplay, gameAPI::modeDeveloper, gameAPI::modeEditor};
+    for (const gameAPI::StarBaseMode earlier : modes) {
+        // The same mode twice expects the same values, so a leftover could not be told.
+        if (earlier == c.mode) continue;
+        SCOPED_TRACE(StarBase::getModeName(earlier));
+        ASSERT_NE(load(answerWithMarkers(earlier)), nullptr);
+        // This read lets the current unlocks be cached for the earlier mode.
+        EXPECT_NE(getCurrentUnlocks().getState(Unlocks::MAIN), Unlocks::NOTLOADED);
+        gameAPI::profile::releaseStarBase();
+
+        StarBase* base = load(answerWithMarkers(c.mode));
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->getMode(), c.mode);
+        expectStateOutsideTheBase(c);
+        EXPECT_TRUE(asserts.take().empty());
+        gameAPI::profile::releaseStarBase();
+    }
+}
+
 // An attack expects 30 + 180 + 120 = 330 seconds of background run time; a replay also turns the
 // idle timer off but expects 0. The mode names become test names, so they must differ from one
 // another and hold only letters, digits and underscores, as GoogleTest requires.
